The soak run reduces its memory watch to one growth figure, the highest resident size minus the size after warm-up. That figure looks the same for a steady leak and for a single harmless step, and it does not say whether whole games or Esc cycles are responsible. The report should show how memory develops over the run after warm-up and how much each kind of session moved it. A run of Esc cycles alone (GAMES of 0) should also work, so that one kind can be examined separately; today it divides by zero. The existing summary and `soak-figures` lines must keep their form.

The soak program exists to show that many sessions in one process do not make the game's memory grow. At present `main` keeps three numbers for that purpose, `warm_kib`, `lowest_kib` and `highest_kib`, and updates them after each session. What reaches the reader is the warm value, the two extremes and `highest_kib - warm_kib`, which is printed as the growth.

The growth figure answers a weaker question than the one a soak asks. A leak is a climb that continues for as long as sessions continue. A cache that fills late, or an allocator that takes one more block from the system, is a step that happens once. Both raise `highest_kib`, and nothing in the output separates them, because every sample is folded into the same two extremes and its position in the run is lost.

The defaults of 1000 whole games and 2000 Esc cycles make this concrete. There are 3000 sessions and the warm-up ends after session 300. Suppose each Esc cycle leaks 4 KiB. Of the 2700 sessions that follow the warm-up, 1800 are Esc cycles, so the present lines report a growth of 7200 KiB. Suppose instead that one session allocates 7200 KiB once and keeps it. The present lines again report a growth of 7200 KiB.

The second thing lost is the kind of session. The loop interleaves whole games and Esc cycles so that memory is watched over both, and `whole` is known at the moment of each sample. The sampling code does not use it, so a reader who sees growth has no hint whether to look at finishing a game or at leaving one.

The natural next step for that reader is to run one kind alone. Whole games alone already work, since a `cycles` of 0 makes `sessions` equal to `games`. Esc cycles alone do not work: with `games` at 0 the condition `i + 1 == warm_up * sessions / games` divides by zero after the first session. I want this repaired together with the report, because the figures by kind are what would send someone to that run.

I put the watching into a class, `MemoryWatch`, instead of adding more loose variables to `main`. The figures are tied together: a sample moves the extremes, the total of its kind and the current stretch, and the difference for the kind needs the previous sample. In one method, `session_ended`, these stay consistent, and the loop has a single call to make.

For the course over time I divide the sessions after warm-up into at most ten equal stretches and keep the lowest and highest figure of each. The lowest figure is the useful one, because a short peak does not lift it while memory that is never given back does. The closing line counts how often the lowest figure rose from one stretch to the next. I prefer this to printing every sample, which would be thousands of lines, and to a fitted slope, which one large step would tilt in the same way as a leak.

With the defaults each stretch holds 270 sessions, the first being sessions 301 to 570 and the last 2731 to 3000. In the leaking example each stretch contains 180 Esc cycles, so its lowest figure is 720 KiB above the one before, and the report says that it rose in 9 of 9 stretches after the first. In the other example, if the step falls in the middle of the third stretch, the third stretch still contains the old low value and only the fourth rises, so the report says 1 of 9. The line for Esc cycles in the leaking example reads 1800 sessions, 7200 KiB in sum and at most 4 KiB in one.

The sums by kind have a property worth relying on. Every difference between neighbouring samples after warm-up goes to exactly one kind, so the two sums together equal the last sample minus the warm value. The attribution is still only a hint, since an allocator may take memory during one session and reuse it in the next. A consistent leak stands out over hundreds of sessions, and the run of one kind alone then settles the question.

Short runs need care in the division into stretches. If fewer than ten sessions follow the warm-up, ten stretches would leave some empty. I therefore limit the number of stretches to the number of watched sessions, so the index computed in `_add_to_stretch` starts at 0 and never grows by more than 1 between sessions. That is why comparing the index with `stretches_.size()` is enough to decide when a new stretch begins.

With fewer than ten whole games but at least one, `games / 10` is 0, so no session matches the warm-up and the present figures all stay at 0. I keep that result, because choosing an earlier warm point would count start-up allocations as growth and could upset whatever judges those figures. In that case `stretches_` is empty and `print` stops after the existing line. For `games` equal to 0 the warm-up becomes a tenth of the cycles: arguments of `0 200` give a warm-up of 20 sessions and ten stretches of 18.

The warm-up length is now computed once, before the loop, and this makes the guard against zero necessary even for `0 0`. Today that run never enters the loop and so never divides. For any positive `games` the expression is evaluated in the same order as before, `games / 10 * sessions / games`, so the warm-up ends at the same session as now.

The output has probably a script as its reader, at least for the line beginning `soak-figures:`. I leave that line's format untouched and keep it last, and the summary line about resident memory keeps its wording. The additional lines stand between the two and start with `soak:` like the other prose. The expected records are written exactly as before, and I add no pass or fail verdict here, because the program prints its figures without judging them.

A check of this should pin the parts that do not depend on the machine. A default run should list ten stretches that together cover sessions 301 to 3000 without a gap, and it should count 900 whole games and 1800 Esc cycles after warm-up. A run with `0 200` should end with status 0 and print a line for Esc cycles but none for whole games. The memory values themselves vary with the allocator, so I would not fix them in a test.

@@ -1,16 +1,21 @@
 // Plays many whole games and many games left with Esc in one run of the real game under SDL's
 // dummy video driver with the real fonts, as fast as the game can go (the frame clock is not
 // ticked), writing the session log to the folder it is given. Prints the expected record of each
-// session, in order, to `expected` and its memory figures to standard output.
+// session, in order, to `expected` and its memory figures to standard output: over the whole run
+// after its warm-up, by kind of session, and stretch by stretch.
+// GAMES or ESC_CYCLES may be 0, to watch one kind of session alone.
 // Usage: seulgigotgan_soak LOG_DIR EXPECTED_FILE [GAMES [ESC_CYCLES]]
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.hpp"
@@ -28,6 +33,113 @@
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Watches the resident memory from the end of the warm-up on: its extremes, how far the sessions
+// of each kind moved it, and its course over equal stretches of the run. A leak shows as a lowest
+// figure that climbs from stretch to stretch; a step taken once lifts it once.
+class MemoryWatch {
+ public:
+  // The first `warm_up` of the `sessions` are the warm-up; when it is 0, nothing is watched.
+  MemoryWatch(int warm_up, int sessions)
+      : warm_up_(warm_up),
+        watched_(sessions - warm_up),
+        stretch_count_(std::min(MAX_STRETCHES, watched_)) {
+    stretches_.reserve(MAX_STRETCHES);
+  }
+
+  // Called after every session; `done` counts the sessions ended so far, this one included.
+  void session_ended(int done, bool whole) {
+    const long resident = _resident_kib();
+    if (done == warm_up_) {
+      warm_kib_ = lowest_kib_ = highest_kib_ = last_kib_ = resident;
+      return;
+    }
+    if (warm_kib_ == 0) {
+      return;
+    }
+    highest_kib_ = std::max(highest_kib_, resident);
+    lowest_kib_ = std::min(lowest_kib_, resident);
+    const long step = resident - last_kib_;
+    last_kib_ = resident;
+    KindFigures& kind = whole ? whole_games_ : esc_cycles_;
+    kind.sessions += 1;
+    kind.moved_kib += step;
+    kind.largest_step_kib = std::max(kind.largest_step_kib, step);
+    _add_to_stretch(done, resident);
+  }
+
+  void print(std::ostream& out) const {
+    out << "soak: resident memory after warm-up " << warm_kib_ << " KiB, lowest " << lowest_kib_
+        << " KiB, highest " << highest_kib_ << " KiB, growth " << highest_kib_ - warm_kib_
+        << " KiB\n";
+    if (stretches_.empty()) {
+      return;
+    }
+    _print_kind(out, "whole games", whole_games_);
+    _print_kind(out, "Esc cycles", esc_cycles_);
+    int rises = 0;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      const Stretch& stretch = stretches_[i];
+      out << "soak: sessions " << stretch.first << " to " << stretch.last << ": lowest "
+          << stretch.lowest_kib << " KiB, highest " << stretch.highest_kib << " KiB\n";
+      if (i > 0 && stretch.lowest_kib > stretches_[i - 1].lowest_kib) {
+        rises += 1;
+      }
+    }
+    out << "soak: the lowest figure rose in " << rises << " of " << stretches_.size() - 1
+        << " stretches after the first\n";
+  }
+
+  long warm_kib() const { return warm_kib_; }
+  long highest_kib() const { return highest_kib_; }
+
+ private:
+  static constexpr int MAX_STRETCHES = 10;
+
+  struct KindFigures {
+    int sessions = 0;
+    long moved_kib = 0;         // the sum of its sessions' steps, up and down
+    long largest_step_kib = 0;  // the largest step up in one session
+  };
+  struct Stretch {
+    int first = 0;  // sessions, counted from 1
+    int last = 0;
+    long lowest_kib = 0;
+    long highest_kib = 0;
+  };
+
+  // There are never more stretches than watched sessions, so that none is left empty.
+  void _add_to_stretch(int done, long resident) {
+    const auto index = static_cast<std::size_t>((done - warm_up_ - 1) * stretch_count_ / watched_);
+    if (index == stretches_.size()) {
+      stretches_.push_back(
+          {.first = done, .last = done, .lowest_kib = resident, .highest_kib = resident});
+    }
+    Stretch& stretch = stretches_.back();
+    stretch.last = done;
+    stretch.lowest_kib = std::min(stretch.lowest_kib, resident);
+    stretch.highest_kib = std::max(stretch.highest_kib, resident);
+  }
+
+  static void _print_kind(std::ostream& out, std::string_view name, const KindFigures& kind) {
+    if (kind.sessions > 0) {
+      out << "soak: " << kind.sessions << ' ' << name << " after warm-up moved it by "
+          << kind.moved_kib << " KiB in sum, up by at most " << kind.largest_step_kib
+          << " KiB in one\n";
+    }
+  }
+
+  int warm_up_;
+  int watched_;
+  int stretch_count_;
+  long warm_kib_ = 0;
+  long lowest_kib_ = 0;
+  long highest_kib_ = 0;
+  long last_kib_ = 0;
+  KindFigures whole_games_;
+  KindFigures esc_cycles_;
+  std::vector<Stretch> stretches_;
+};
 
 class Soak {
  public:
@@ -124,16 +236,15 @@
   }
   const int games = argc > 3 ? std::stoi(argv[3]) : 1000;
   const int cycles = argc > 4 ? std::stoi(argv[4]) : 2000;
-  const int warm_up = games / 10;
+  const int sessions = games + cycles;
+  // The sessions up to a tenth of the whole games, or a tenth of the Esc cycles without any.
+  const int warm_up = games > 0 ? games / 10 * sessions / games : cycles / 10;
   std::ofstream expected(argv[2], std::ios::binary);
   SdlMedia media{Platform{"linux"}};
-  long warm_kib = 0;
-  long highest_kib = 0;
-  long lowest_kib = 0;
+  MemoryWatch memory(warm_up, sessions);
   const auto began = std::chrono::steady_clock::now();
   {
     Soak soak(media, argv[1]);
-    const int sessions = games + cycles;
     for (int i = 0; i < sessions; ++i) {
       // Whole games and Esc cycles interleave, so that memory is watched over both.
       const bool whole = i * games / sessions != (i + 1) * games / sessions;
@@ -142,23 +253,15 @@
         std::cerr << "session " << i << " did not end on the menu\n";
         return 1;
       }
-      const long resident = _resident_kib();
-      if (i + 1 == warm_up * sessions / games) {
-        warm_kib = lowest_kib = highest_kib = resident;
-      } else if (warm_kib > 0) {
-        highest_kib = std::max(highest_kib, resident);
-        lowest_kib = std::min(lowest_kib, resident);
-      }
+      memory.session_ended(i + 1, whole);
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   media.quit();
   std::cout << "soak: " << games << " whole games and " << cycles << " Esc cycles in " << seconds
-            << " s\n"
-            << "soak: resident memory after warm-up " << warm_kib << " KiB, lowest " << lowest_kib
-            << " KiB, highest " << highest_kib << " KiB, growth " << highest_kib - warm_kib
-            << " KiB\n";
-  std::printf("soak-figures: warm=%ld highest=%ld\n", warm_kib, highest_kib);
+            << " s\n";
+  memory.print(std::cout);
+  std::printf("soak-figures: warm=%ld highest=%ld\n", memory.warm_kib(), memory.highest_kib());
   return 0;
 }
